Menu items get a keyboard letter only at the moment their menu opens. If the program adds an item to an open menu, makes a hidden one visible or gives one a new text, that item has no letter until the menu is opened again. A new text that brings its own letter can also clash with a letter already given to a neighbour. An item taken out of an open menu keeps the marked text for good. Please keep the letters right while a menu is open, without changing neighbours' letters needlessly, and restore removed items' own texts.

The event filter reacts to three kinds of event today. `ActionAdded` only looks for a submenu to watch, `Show` marks the menu's items, and `Hide` restores them. The header promises every item a mnemonic while its menu shows, but the marking happens once, at `Show`. Whatever the program does to the items between `Show` and `Hide` is not taken into account.

Take an open menu with "Save" and "Copy", shown as "&Save" and "&Copy". If the program adds "Stop all" now, the `ActionAdded` case finds no submenu and stops there, so the text stays "Stop all" without a letter. If the program sets "Copy" to "Close", no case handles `ActionChanged`, so "Close" has no letter either. Setting it to "&Stop" is worse, because then both "&Save" and "&Stop" answer to s.

Removal has a more lasting effect. `unmark` walks `menu->actions()`, and an item that has left the menu is no longer in that list when `Hide` arrives. Its text stays "&Copy", and the two dynamic properties stay on it. Code that keeps the action and puts it elsewhere then reads a text it never set, which breaks the promise that the text comes back.

The simplest remedy would be to call `unmark` and then `mark` on every change. I reject it because `ActionChanged` also arrives when an item is merely enabled or checked. Each of those would reset every text twice, and letters could move under the user's eyes for no reason. I want a letter already given to stay where it is, unless another visible item needs it with better right.

So `mark` has to be safe to run again on a menu that is already marked. It needs to tell a letter the program chose from a letter given here, and the saved properties answer that: an item shows a given text if its text equals `ShownTextProperty`. The first pass gathers only the letters of the other items. The second pass goes over the given ones, keeps each letter that is still free, and restores an item whose letter is taken. A restored item then has no mnemonic, so the marking loop that follows treats it like any unmarked item.

With the same example, adding "Stop all" leaves "&Save" and "&Copy" alone and puts s and c into `taken`. The first free word start is the a, so the new item becomes "Stop &all". If "Copy" is set to "&Stop" instead, the first pass takes s from it, the second pass finds s taken for "&Save" and restores "Save", and "Save" then becomes "S&ave". That is the result the comment in `mark` already describes for a menu opened with those two texts.

The first pass also has to drop saved properties that have gone stale. Suppose "&Save" is replaced by "&Quit", and later, with the menu still open, the program sets "&Save" itself. If the old pair were still there, that text would look like a given one, and `Hide` would turn it into "Save". Calling `restore` on an item that does not show its given text removes the pair and leaves the text alone. When the menu opens for the first time there are no given texts, so the second pass does nothing and the letters gathered are the same as today.

Setting a text inside `mark` sends `ActionChanged` to the same menu. Without a guard, the filter would enter `mark` again from within its own loop, with the outer `taken` out of date. A single flag, set through `QScopedValueRollback` in `mark` and `unmark`, makes the filter ignore events that its own `setText` calls cause. It belongs to the filter as a whole, so the claim that no state is kept per menu still holds.

New marking must also happen only while the menu is visible. A menu filled before it opens is left alone until `Show`, so code building it still reads its own texts. The check is `isVisible()`, combined with the cast to `QMenu`, which gives null for the bar. Because `setVisible` on an action is also reported as a change, an item that appears in an open menu gets its letter by the same path. Qt probably clears the visible state before it sends `Hide`, but the flag in `unmark` means the restoring does not depend on that.

For `ActionRemoved` I restore the item whether or not the menu is visible. `restore` returns at once if there is no saved text, so an unmarked item is untouched. An action may sit in two menus, and the other one may still be open. In that case `setText` sends `ActionChanged` there, and that menu marks the item afresh. This is why `restore` clears the properties before it sets the text; in the present order, the clearing would wipe what the nested marking has just saved.

Callers will notice that `text()` on an item added or retitled in an open menu can return the marked text straight away, as it already does for items present at `Show`. Marking also emits `changed()`, and restoring a removed item does too, possibly while the action is being destroyed. I expect that to be harmless, since `QAction` should still be intact when it announces its removal. `Hide` still gives back the text the program set last, because the new text becomes the saved one. A submenu set on an item of an open menu is also picked up at once, as `mark` already watches submenus. Neither `giveMenuMnemonics` nor the text functions change, so the two controllers that call it need nothing new.

Tests should open a real menu, because a bare `QShowEvent` does not make it visible. They should add "Stop all" and expect "Stop &all", retitle an item to "&Stop" and expect "Save" to move to "S&ave", and check that the program's texts are back after hiding. Another should remove a marked item and expect its own text and no leftover properties. One more should toggle an item's enabled state and expect the texts to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts a keyboard letter on menu items just while their menu shows. One shared event filter is
  * installed on the bar and on the submenus reached from it: a menu's Show event marks its items,
- * its Hide event restores them. What is needed to restore an item lies in dynamic properties of
+ * its Hide event restores them. While the menu shows, items added or changed are marked as well,
+ * and one taken out is restored. What is needed to restore an item lies in dynamic properties of
  * the item itself, so the filter keeps no state per menu. The text functions stop at the tab, so a
  * key's name is neither read nor marked.
  */
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidgetAction>
 
 namespace vx
@@ -84,6 +86,17 @@
             case QEvent::ActionAdded:
                 if (QMenu *menu = static_cast<QActionEvent *>(event)->action()->menu())
                     watch(menu);
+                if (QMenu *menu = menuToUpdate(watched))
+                    mark(menu);
+                break;
+            case QEvent::ActionChanged:
+                // A new text, or an item that became visible, may need a letter or bring one.
+                if (QMenu *menu = menuToUpdate(watched))
+                    mark(menu);
+                break;
+            case QEvent::ActionRemoved:
+                // The Hide event will not find this item in the menu any more.
+                restore(static_cast<QActionEvent *>(event)->action());
                 break;
             case QEvent::Show:
                 // The bar is watched as well, for added menus; the cast gives null for it, so
@@ -110,16 +123,48 @@
                 && !qobject_cast<const QWidgetAction *>(item);
         }
 
+        // The watched menu if it shows now. Null for the bar, for a hidden menu, and while texts
+        // are being set here: answering the events this causes would nest the marking.
+        QMenu *menuToUpdate(QObject *watched) const
+        {
+            auto *menu = qobject_cast<QMenu *>(watched);
+            return menu && menu->isVisible() && !m_settingTexts ? menu : nullptr;
+        }
+
+        // Whether the item shows a text made here, not one the program has set since.
+        static bool showsGivenText(const QAction *item)
+        {
+            const QVariant shown = item->property(ShownTextProperty);
+            return shown.isValid() && item->text() == shown.toString();
+        }
+
+        // Can run again while the menu shows; letters given before stay where they can.
         void mark(QMenu *menu)
         {
+            const QScopedValueRollback<bool> guard(m_settingTexts, true);
             // Letters the items already have are gathered first, so an earlier item cannot take a
             // later one's: beside "&Stop", "Save" becomes "S&ave".
             const QList<QAction *> items = menu->actions();
             QSet<QChar> taken;
-            for (const QAction *item : items) {
+            for (QAction *item : items) {
+                if (showsGivenText(item))
+                    continue;
+                // Drops what was saved for a text the program has replaced since.
+                restore(item);
                 if (!takesMnemonic(item))
                     continue;
                 if (const QChar letter = menuMnemonic(item->text()); !letter.isNull())
+                    taken.insert(letter);
+            }
+            // A letter given here yields to the program's own: when "&Stop" comes beside a marked
+            // "&Save", "Save" is restored and gets another letter below.
+            for (QAction *item : items) {
+                if (!takesMnemonic(item) || !showsGivenText(item))
+                    continue;
+                const QChar letter = menuMnemonic(item->text());
+                if (taken.contains(letter))
+                    restore(item);
+                else
                     taken.insert(letter);
             }
             for (QAction *item : items) {
@@ -145,21 +190,32 @@
             }
         }
 
-        static void unmark(QMenu *menu)
-        {
-            for (QAction *item : menu->actions()) {
-                const QVariant own = item->property(OwnTextProperty);
-                if (!own.isValid())
-                    continue;
-                // A text the program set while the menu showed is kept.
-                if (item->text() == item->property(ShownTextProperty).toString())
-                    item->setText(own.toString());
-                // An invalid value removes the property, so a later hide does not bring back an
-                // outdated text.
-                item->setProperty(OwnTextProperty, QVariant());
-                item->setProperty(ShownTextProperty, QVariant());
-            }
-        }
+        void unmark(QMenu *menu)
+        {
+            const QScopedValueRollback<bool> guard(m_settingTexts, true);
+            for (QAction *item : menu->actions())
+                restore(item);
+        }
+
+        // Gives an item its own text back; one without a saved text is left alone.
+        static void restore(QAction *item)
+        {
+            const QVariant own = item->property(OwnTextProperty);
+            if (!own.isValid())
+                return;
+            // A text the program set while the menu showed is kept.
+            const bool given = showsGivenText(item);
+            // An invalid value removes the property, so a later hide does not bring back an
+            // outdated text. This comes before setText, after which another menu that shows the
+            // same item may mark it anew.
+            item->setProperty(OwnTextProperty, QVariant());
+            item->setProperty(ShownTextProperty, QVariant());
+            if (given)
+                item->setText(own.toString());
+        }
+
+        // True while mark or unmark sets texts, in whichever menu.
+        bool m_settingTexts = false;
     };
 
 } // namespace
